Several sequence tests claim more than they check, so a regression could pass unnoticed. The empty sequence is only checked for being inactive at the end, which an empty handle would satisfy too. The endless tween inside a sequence is checked for length but never played. The nested sequence test does not read back the loop count it tries to change. The endless loop test miscounts its loops in a comment and stops before the loop comes round again. Please make these tests prove what they say, and cover refusals involving nested tweens and nested sequences.

The weakest check is the one on the empty sequence. `empty` is made, one frame runs, and the test expects `empty.IsActive()` to be false. A handle also reads inactive when it names no tween at all, so this check would pass even if `Tweens::NewSequence()` returned an empty handle, or if the sequence were killed without completing. The test name says that such a sequence completes, so completion is what has to be observed.

I therefore check that `empty` is active before the step and attach a second `Calls` counter to it. After the one frame, both its `complete` and its `kill` must be 1. With an empty handle, the present lines give false for `IsActive()` and pass, while the new lines fail before the step is even taken. A separate counter matters here, because watching `empty` with the existing `calls` would mix its completion with that of `s`.

The endless tween has a similar gap. The sequence `e` is built from an X move with `SetLoops(-1)`, the warning text is checked, and then `e.Duration()` must be 0.5. Nothing plays afterwards. The duration shows how much room the tween gets on the time line, but not that the tween stops repeating.

Simply stepping 30 frames would not settle that, since `e` itself ends at 0.5 s and its tween ends with it. I append a 0.5 s interval first, so that the sequence outlives the move. After 45 steps the time is 0.75 s, and x must still be 0. If the tween were still looping, it would be halfway through a second pass from 1 to 0, and x would read about 0.5. Another 15 steps reach 1 s, where the sequence must be over.

In the nested sequence test, `inner.Kill()` is followed by a check that `inner` is still active, but `inner.SetLoops(3)` has no check of its own. The comment leaves it to the later positions to reveal any effect. That is indirect, and a failure there would not say which call caused it. Reading `Loops()`, `Delay()` and `FullDuration()` straight after the calls names the culprit. For this inner sequence of 1 s they must give 1, 0 and 1.

I also include `Pause()` and `SetDelay(0.25f)` among the ignored calls, because tween.h lists both as doing nothing on a nested handle. The outer duration is read a second time after all four calls and must still be 1.5. I leave out `SetTimeScale`, since the handle has no getter for it and I would only be adding a call with no direct check beside it.

The endless loop test contradicts itself. The step line says twenty loops and a quarter, while the comment below it works out that 1215 steps are 20.25 s, which is ten full 2 s loops and 0.25 s. The latter is right, and `CompletedLoops()` is expected to be 10. I correct the remark rather than the step count, because the existing expectations are sound and changing the count would mean rewriting them for no gain.

That test also ends as soon as x reaches 2 after `Play()`, so it never shows the loop going round again after a pause. From that point, 0.5 s into the eleventh loop, 60 more steps lead to 1.5 s, where x is back at 0. A further 45 steps lead to 0.25 s into the twelfth loop, where x is 1 and `CompletedLoops()` is 11. I keep the tolerance of 1e-3 that the test already uses for x, because more than a thousand frame times have been summed by then. I also avoid reading the loop count exactly on a loop boundary, where either answer could be defended.

The refusals need one more test of their own. One message covers a tween that is nested elsewhere, and another covers adding to a sequence that is already nested. I still have to check that no other test file pins these two cases, but they belong with the sequence tests in any event. The new test nests an x move in `inner`, offers it to `other`, then nests `inner` in `outer` after a 0.5 s gap and offers `inner` a y move. The lengths must stay 0 for `other`, 0.5 for `inner` and 1 for `outer`.

Playing it out then proves that the refusals leave both sides whole. At 0.25 s the refused y move is halfway at 0.5 while x is still 0, because `inner` has not been reached. I avoid an exact check on x at 0.5 s, since the summed frame times may fall slightly past that point. At 0.75 s x is 0.5, and at 1 s x is 1 and `outer` has ended. If `inner` had accepted the y move, y would still be 0 at 0.25 s. Only the tests change, and the existing expectations all stay.

@@ -153,7 +153,7 @@
   Fixture f;
   Sequence s = Tweens::NewSequence();
   s.Append(X(f.t, 2, 0.5f)).AppendInterval(0.5f).Append(X(f.t, 0, 0.5f)).AppendInterval(0.5f).SetLoops(-1);
-  f.run.Step(60 * 20 + 15);  // twenty loops and a quarter
+  f.run.Step(60 * 20 + 15);  // ten loops and 0.25 s
   EXPECT_NEAR(f.P().x, 1, 1e-3);
   // One loop is 2 s long: 1215 steps are 20.25 s, which makes ten full loops and 0.25 s of the
   // eleventh, halfway through the move to 2.
@@ -168,6 +168,12 @@
   s.Play();
   f.run.Step(15);
   EXPECT_NEAR(f.P().x, 2, 1e-3);
+  EXPECT_EQ(s.CompletedLoops(), 10) << "the pause added no loop";
+  f.run.Step(60);  // 1.5 s into the eleventh loop: the second move is over
+  EXPECT_NEAR(f.P().x, 0, 1e-3);
+  f.run.Step(45);  // 0.25 s into the twelfth
+  EXPECT_NEAR(f.P().x, 1, 1e-3);
+  EXPECT_EQ(s.CompletedLoops(), 11);
 }
 
 TEST(Sequence, NestedSequencesAndDelays) {
@@ -179,11 +185,17 @@
   // The inner sequence counts as one block of 1 s, followed by the 0.5 s move. The delay is not
   // part of the duration.
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-  // Neither call may have an effect on a nested sequence; a kill or extra loops would upset the
-  // outer time line and the positions checked below.
+  // None of these calls may have an effect on a nested sequence: its figures stay as they were
+  // built, and so do the outer time line and the positions checked below.
   inner.Kill();
+  inner.Pause();
   inner.SetLoops(3);
+  inner.SetDelay(0.25f);
   EXPECT_TRUE(inner.IsActive()) << "a nested sequence belongs to its outer one";
+  EXPECT_EQ(inner.Loops(), 1);
+  EXPECT_EQ(inner.Delay(), 0.0f);
+  EXPECT_FLOAT_EQ(inner.FullDuration(), 1.0f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
   f.run.Step(29);  // the delay
   EXPECT_EQ(f.P(), Vector3(0, 0, 0));
   f.run.Step(1);
@@ -308,6 +320,48 @@
   e.Append(X(f.t, 0, 0.5f).SetLoops(-1));
   EXPECT_TRUE(log.Contains("Sequence: an endless tween plays one loop inside a sequence"));
   EXPECT_FLOAT_EQ(e.Duration(), 0.5f);
+  // The gap keeps the sequence in play after the move. A tween still looping would be halfway
+  // from 1 to 0 again at 0.75 s.
+  e.AppendInterval(0.5f);
+  f.run.Step(45);
+  EXPECT_EQ(f.P().x, 0.0f) << "the endless tween played once";
+  EXPECT_TRUE(e.IsActive());
+  f.run.Step(15);
+  EXPECT_FALSE(e.IsActive());
+}
+
+// A tween belongs to one sequence only, and a sequence placed in another can no longer grow. Both
+// refusals leave the time lines as they were.
+TEST(Sequence, RefusesNestedTweensAndAddingToNestedSequences) {
+  Fixture f;
+  LogCapture log;
+  Tween x = X(f.t, 1, 0.5f);
+  Sequence inner = Tweens::NewSequence();
+  inner.Append(x);
+  Sequence other = Tweens::NewSequence();
+  other.Append(x);
+  EXPECT_TRUE(log.Contains("Sequence: a tween that has started, ended or is nested elsewhere cannot be added"));
+  EXPECT_EQ(other.Duration(), 0.0f);
+
+  Sequence outer = Tweens::NewSequence();
+  outer.AppendInterval(0.5f).Append(inner);
+  Tween y = Y(f.t, 1, 0.5f);
+  inner.Append(y);
+  EXPECT_TRUE(log.Contains(
+      "Sequence: adding a tween ignored: a sequence can only be built before it starts and before it is nested"));
+  EXPECT_FALSE(y.IsNested());
+  EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+
+  f.run.Step(15);  // 0.25 s: in the outer gap, while the refused y move plays alone
+  EXPECT_EQ(f.P().x, 0.0f);
+  EXPECT_NEAR(f.P().y, 0.5f, 1e-4);
+  f.run.Step(30);  // 0.75 s: halfway through the inner sequence
+  EXPECT_NEAR(f.P().x, 0.5f, 1e-4);
+  EXPECT_EQ(f.P().y, 1.0f);
+  f.run.Step(15);
+  EXPECT_EQ(f.P().x, 1.0f);
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST(Sequence, OnlyCallbacksOrNothingCompletesAtOnce) {
@@ -319,11 +373,16 @@
   Calls calls;
   calls.Watch(s);
   Sequence empty = Tweens::NewSequence();
+  Calls empty_calls;
+  empty_calls.Watch(empty);
+  EXPECT_TRUE(empty.IsActive()) << "in play until its first update";
   f.run.Step(1);
   EXPECT_EQ(f.log, (std::vector<std::string>{"a@1", "b@1"}));
   EXPECT_EQ(calls.complete, 1);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(empty.IsActive());
+  EXPECT_EQ(empty_calls.complete, 1);
+  EXPECT_EQ(empty_calls.kill, 1);
 }
 
 TEST(Sequence, EaseShapesItsTime) {
